The signal test can miss the host's first-frame report when that text reaches it in more than one piece, and then it fails although the host behaved correctly. The report should be recognised however it is split, and a failed wait should show what the host printed.

The wait before `kill` calls `host.readAllStandardOutput()` in the loop condition and searches only what that one call returns. The call empties the buffer, so a piece without the whole text is thrown away before the next one arrives. Standard output is a pipe, and a pipe gives no guarantee that a short report is read in one go. The test therefore depends on how the bytes happen to be delivered.

Suppose the host's output arrives as `first-` and then `frame\n`. Today the first read does not contain `first-frame` and is lost, and the second read does not contain it either. The loop then waits up to 30000 ms for output that probably never comes, and `ASSERT_TRUE` fails before any signal is sent. If the pieces are collected, the second read makes the buffer `first-frame\n`, the search succeeds and the test goes on to `kill`. A report that arrives whole is found in both cases.

I want to keep everything read so far and search all of it. Waiting for a complete line with `canReadLine` would also work, but it would add the requirement that the report ends in a newline, which the present check does not make. A longer timeout would not help, because the lost bytes never come back. I put the wait in the fixture as a function that returns a `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and a failure can carry its own explanation. The limit stays at 30000 ms for each wait.

`waitForReadyRead` also returns false when the process ends, and some last output may be buffered at that moment. I read that remainder before composing the message, and I add standard error, since a host that quits early probably gives its reason there. That case must still fail, because there is no running host left to signal. The existing loop over `SIGTERM` and `SIGINT` exercises the successful path, so I see no need for a separate test.

@@ -58,6 +58,22 @@
     return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
   }
 
+  // Waits until the host's standard output holds the text. It may arrive in
+  // pieces, so all that was read so far is searched, not only the last piece.
+  static testing::AssertionResult WaitForOutput(QProcess& host, const QByteArray& text) {
+    QByteArray output = host.readAllStandardOutput();
+    while (!output.contains(text)) {
+      if (!host.waitForReadyRead(30000)) {
+        output += host.readAllStandardOutput();
+        return testing::AssertionFailure()
+               << "gave up waiting for \"" << text.toStdString() << "\"; standard output: " << output.toStdString()
+               << "; standard error: " << host.readAllStandardError().toStdString();
+      }
+      output += host.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir fDir;
   QString fLog;
   QString fOutput;
@@ -85,7 +101,7 @@
     host.start(SYSTEM_PREFERENCES, {"--pane", kPanes + "/TestPane.prefPane", "--report-first-frame"});
     ASSERT_TRUE(host.waitForStarted());
     // Shown once the first frame is painted.
-    while (!host.readAllStandardOutput().contains("first-frame")) ASSERT_TRUE(host.waitForReadyRead(30000));
+    ASSERT_TRUE(WaitForOutput(host, "first-frame"));
     ::kill(static_cast<pid_t>(host.processId()), signal);
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
